The script tests check writes without a port, and the language choice on the dialog page, with JavaScript runs alone. A fault that only VBScript users would meet could pass unnoticed. Both situations should also be checked with a VBScript run.

The run built as `noPage` has no port, and its script demands `false` from `Send` and a falsy result from `SendHex`. That script is started with `Language::JavaScript`, so it shows nothing about how the false result reaches a VBScript `If`. On the page, the run after `page.hide()` first clicks `radioJavaScript` and then executes JavaScript text. If the page ignored the VBScript radio and always started JavaScript, that part would still pass.

For the run without a port, I reuse `noPage` and its spy instead of building a second runner. Calling `spy.clear()` first means that `spy.first()` refers to the VBScript run and not to the JavaScript run before it. The script is `If Send("x") Then Err13`, followed by the same test on `SendHex("41")`. With false results neither branch is taken and the outcome is `Completed`. If either macro returned a true value, the undefined name `Err13` would be reached and the run should end as `Failed`. I use two separate `If` lines so that the script needs no other operator.

For the page, the text has to tell the two languages apart. `Send "S17;ADR?;"` is a valid VBScript call, but JavaScript rejects it as a syntax error, so a page that picked the wrong language would record an error message and send no S17 frame. The equivalent `Send("S17;ADR?;")` would prove nothing, because both languages accept it. I click `pVbs` explicitly so that the case does not depend on which radio an earlier step left selected.

The page run is finished when `pButton` is enabled again, so I wait for that before looking at the messages. The messages must still be empty, because the JavaScript error run that follows expects a count of exactly 1. The frame may reach the simulator slightly after the run ends, so that check needs its own wait. The page only has to be shown once for both runs, and JavaScript is still picked again before the error case.

@@ -198,6 +198,13 @@
                          Language::JavaScript);
         QVERIFY(spy.wait(20000));
         QCOMPARE(spy.first().at(0).value<CScriptRun::Outcome>(), CScriptRun::Outcome::Completed);
+        // The same in VBScript: a write that returned true would reach Err13 and fail the run.
+        spy.clear();
+        QVERIFY(noPage.RunScript(QStringLiteral("If Send(\"x\") Then Err13\n"
+                                                "If SendHex(\"41\") Then Err13"),
+                                 Language::VBScript));
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.first().at(0).value<CScriptRun::Outcome>(), CScriptRun::Outcome::Completed);
     }
 
     void errorsReportTheirLine_data()
@@ -341,8 +348,17 @@
         QVERIFY(NothingAfterStop(context, [&] { return pButton->isEnabled(); }));
         QVERIFY(context.Messages().isEmpty());
 
+        // With VBScript picked the text runs as VBScript; as JavaScript it would be a syntax
+        // error with a message and no frame.
+        page.show();
+        pVbs->click();
+        pSend->SetSendText(QStringLiteral("Send \"S17;ADR?;\""));
+        pButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pButton->isEnabled(), 20000);
+        QVERIFY(context.Messages().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(context.Simulator().Bus().FrameLog().contains("S17;ADR?;"), 20000);
+
         // An error shows its box with the line; the language is read at the start.
-        page.show();
         // The language radio is read when a run starts, so JavaScript is picked again before this
         // run.
         page.findChild<QRadioButton*>(QStringLiteral("radioJavaScript"))->click();
